In the parser behind tabulory-batch, each long option is declared in one table, but where its value goes is decided elsewhere, by comparing the option's name with string literals. If the two disagree, the option is accepted, its value is consumed, and nothing is recorded or reported. A table entry should itself say which parsed setting the option fills, and whether it is a flag, a value or a repeatable list should follow from that setting. The command line must behave exactly as it does now: same abbreviations, repeated options, bare `--backup` and error messages.

An option currently passes through three descriptions before its value is kept. `kOptions` gives its name and an `Argument` kind, `GivenOptions` has a member for it, and `Store` or `StoreFlag` connects the two by comparing the full name with string literals. Only the first is consulted when deciding whether an argument is valid, and only the last decides whether anything is remembered.

The weakness is that both functions are chains of `if` and `else if` with no final `else`. Suppose someone adds a `Required` entry called "locale" to `kOptions` and forgets the branch in `Store`. Then `--locale de` resolves, takes "de" as its value, reaches `Store`, matches none of the nine names and returns. The user gets neither an error nor an effect. A typing mistake in one of the literals would do the same to an option that exists today.

The comment above `Store` shows that it relies on agreement by hand: it says that each name of a `Required` or `Optional` entry reaches one branch. That is true of the present entries, but nothing in the code enforces it. The kind has the same problem. An entry marked `Argument::None` whose name is only known to `Store` would go to `StoreFlag` and vanish there.

I want the table entry to carry the destination itself. A pointer to a member of `GivenOptions` does this directly: `&GivenOptions::column` is checked by the compiler, so a misspelled member no longer builds, whereas a misspelled string literal does. `FindOption` already returns the entry by reference, so the parsing loop has everything it needs without going back to the name.

The members have three types: `bool` for the flags, `std::optional<QString>` for the single values, and `QStringList` for `filesFrom`. I hold the pointer in a `std::variant` of the three pointer types. The alternative it holds then tells how the option behaves, and `Argument` becomes redundant. Keeping the enum beside the pointer would leave two statements that could contradict each other, for example a `None` entry pointing at a text member.

One distinction does not follow from the type. `backup` and `column` are both optional strings, but `--backup` may stand alone and `--column` may not. For that I add `bareValue` to the entry: the value the option gets when written without '='. It is null by default, and `backup` sets it to `kDefaultBackupSuffix`. This also takes the backup suffix out of the general `Optional` path in the loop, where any second option of that kind would have received it too.

I considered two smaller remedies. A final `else` that throws in `Store` and `StoreFlag` would make the mistake loud, but only when somebody uses the affected option, and the names would still be written twice. A small storing function per entry, as a lambda, would also work, but it says less: the loop could not tell from it whether an option is a flag, so the enum would have to stay.

The order of declarations has to change. Pointers to members need the complete class, so `GivenOptions` must come before `LongOption` and the table, whereas today it follows `FindOption`. Its members and initial values stay as they are. The table can remain `constexpr`, because a variant of member pointers is a literal type. The only new header is `<variant>`. I write one entry per line, since each now names a member and the three-column layout would be hard to read.

For `--col=B`, `FindOption` returns the "column" entry, because it is the only name starting with "col". Today `Store` receives "column" and "B", its first comparison matches, and `given.column` becomes "B". With the new table the entry holds a `TextMember` pointing at `column`, so `Store` assigns "B" to the same member. `--jobs 2 --jobs 8` still leaves "8", because a text member is assigned each time. `--files-from a --files-from b` still gives the list "a", "b", because a list member is appended to.

For a bare `--backup` followed by `a.xlsx`, the present loop sees `Argument::Optional`, finds no '=' and stores the default suffix, which the header defines as "~". The new loop sees a non-null `bareValue` and stores the same "~". In both cases the loop continues without advancing `i`, so `a.xlsx` remains a file. `--backup=.bak` gives ".bak", and `--backup=` gives an empty string, which is passed on unchanged for the later check to judge.

Flags keep their refusal. `--yes=1` finds a `FlagMember`, `equals` is 5, and the loop throws "option '--yes' doesn't allow an argument" as before, using the full name even when the user abbreviated it. Without '=' the member is set to true, and setting it again changes nothing. An option that requires a value and is the last argument still ends in "option '--%1' requires an argument", so `full` has to stay for both messages.

`Store` shrinks to two cases. It runs only after the flag test, so the member is either a text or a list, and I read the list with `std::get`. If a flag ever reached it through a later mistake, `std::get` would throw instead of quietly doing nothing. One thing still needs care when writing the table: an entry with only a name would compile and hold a null flag pointer, because the first alternative of the variant is default-constructed. Every entry I write names its member.

The comments need attention as well. The introduction at the top names `StoreFlag`, and the remark about a `Required` option as the last argument refers to an enumerator that no longer exists. The line above `FindOption` says it gives the full name, although it returns the table entry, and that difference matters more now that the loop relies on the entry. The note on abbreviations stays true, since `--b` still matches `block` and `backup`, and `--v` still matches `value` and `version`.

Tests should pin behaviour rather than the table's shape, since callers reach the table only through `ParseCommandLine` and its result. The most useful check passes each option once and verifies the field it ends up in, because a wrong member pointer of the right type, say `criterion` pointing at `value`, would still compile. Beside it I would pin the last value winning for `--jobs`, accumulation for `--files-from`, a bare `--backup` before a file name, and the two messages for `--yes=1` and a trailing `--column`. Some of these are probably in the existing command line tests already, and they should pass unaltered.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments after the program name into one checked BatchCommand, and builds the texts
  * of --help and --version. ParseCommandLine reads the arguments in a single pass. Each long option
- * is resolved through FindOption against the kOptions table, and its value is collected into
- * GivenOptions by Store or StoreFlag. Every non-option word goes to a list whose first entry is
+ * is resolved through FindOption to its kOptions entry, which names the GivenOptions member that
+ * takes its value or, for a flag, is set. Every non-option word goes to a list whose first entry is
  * the operation. Only after that pass are the values converted and checked against each other, and
  * every problem is thrown as a UsageError with a one-line reason. HelpText lays out the option
  * table with OptionHelp and wraps its paragraphs to 79 columns with Wrapped.
@@ -17,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <optional>
+#include <variant>
 
 #ifndef TABULORY_VERSION
 // The fallback used when the build defines no version; VersionText prints whichever value is in
@@ -41,30 +42,58 @@
   QString last;
 };
 
-// None is a flag, and "--name=x" on it is refused. Required takes the text after '=' or else the
-// next argument. Optional takes a value only through '='; otherwise it gets the default backup
-// suffix.
-enum class Argument { None, Required, Optional };
+// The values given, by option; absent when the option was not given. Each member is filled through
+// the kOptions entry that names it.
+struct GivenOptions {
+  // A repeated option keeps its last value. Only filesFrom collects every occurrence.
+  std::optional<QString> column, criterion, value, scope, block, jobs, backup, maxMemory;
+  QStringList filesFrom;  // every --files-from, in order: the lists add up
+  bool yes = false;
+  bool help = false;
+  bool version = false;
+  bool dryRun = false;
+  bool null = false;
+};
+
+// The member of GivenOptions that an option fills. Its type decides how the option behaves: a
+// FlagMember is set to true, and "--name=x" on it is refused; a TextMember keeps the last value
+// given; a ListMember collects every value.
+using FlagMember = bool GivenOptions::*;
+using TextMember = std::optional<QString> GivenOptions::*;
+using ListMember = QStringList GivenOptions::*;
 
 struct LongOption {
   const char* name;
-  Argument argument;
+  std::variant<FlagMember, TextMember, ListMember> member;
+  // The value of an option that may be written without one; it then takes a value only through '='.
+  // Null for a flag, and for an option that requires a value: that one takes the text after '=' or
+  // else the next argument.
+  const char* bareValue = nullptr;
 };
 
 // Abbreviations are resolved against every entry here. "--d" means dry-run, while "--b" (block,
 // backup) and "--v" (value, version) are ambiguous and refused.
 constexpr LongOption kOptions[] = {
-    {"column", Argument::Required},     {"criterion", Argument::Required}, {"value", Argument::Required},
-    {"scope", Argument::Required},      {"block", Argument::Required},     {"jobs", Argument::Required},
-    {"yes", Argument::None},            {"help", Argument::None},          {"version", Argument::None},
-    {"backup", Argument::Optional},     {"dry-run", Argument::None},       {"files-from", Argument::Required},
-    {"null", Argument::None},           {"max-memory", Argument::Required},
+    {"column", &GivenOptions::column},
+    {"criterion", &GivenOptions::criterion},
+    {"value", &GivenOptions::value},
+    {"scope", &GivenOptions::scope},
+    {"block", &GivenOptions::block},
+    {"jobs", &GivenOptions::jobs},
+    {"yes", &GivenOptions::yes},
+    {"help", &GivenOptions::help},
+    {"version", &GivenOptions::version},
+    {"backup", &GivenOptions::backup, kDefaultBackupSuffix},
+    {"dry-run", &GivenOptions::dryRun},
+    {"files-from", &GivenOptions::filesFrom},
+    {"null", &GivenOptions::null},
+    {"max-memory", &GivenOptions::maxMemory},
 };
 
 // Wraps a user's text in single quotes so blanks and empty values stay visible in error messages.
 QString Quoted(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
 
-// The full name of a long option given as `name` (exact, or a prefix of
+// The kOptions entry of a long option given as `name` (exact, or a prefix of
 // exactly one option).
 const LongOption& FindOption(const QString& name) {
   std::optional<const LongOption*> found;
@@ -85,40 +114,10 @@
   throw UsageError(QStringLiteral("unrecognized option '--%1'").arg(name));
 }
 
-// The values given, by option; absent when the option was not given.
-struct GivenOptions {
-  // Store assigns these values, so a repeated option keeps its last value. Only filesFrom collects
-  // every occurrence.
-  std::optional<QString> column, criterion, value, scope, block, jobs, backup, maxMemory;
-  QStringList filesFrom;  // every --files-from, in order: the lists add up
-  bool yes = false;
-  bool help = false;
-  bool version = false;
-  bool dryRun = false;
-  bool null = false;
-};
-
-// Called only with the full name that FindOption returned, so each name of a Required or Optional
-// entry reaches one branch.
-void Store(GivenOptions& given, const QString& name, const QString& value) {
-  if (name == "column") given.column = value;
-  else if (name == "criterion") given.criterion = value;
-  else if (name == "value") given.value = value;
-  else if (name == "scope") given.scope = value;
-  else if (name == "block") given.block = value;
-  else if (name == "jobs") given.jobs = value;
-  else if (name == "max-memory") given.maxMemory = value;
-  else if (name == "backup") given.backup = value;
-  else if (name == "files-from") given.filesFrom << value;
-}
-
-// Called only for the flag entries of kOptions; repeating a flag changes nothing.
-void StoreFlag(GivenOptions& given, const QString& name) {
-  if (name == "yes") given.yes = true;
-  else if (name == "help") given.help = true;
-  else if (name == "version") given.version = true;
-  else if (name == "dry-run") given.dryRun = true;
-  else if (name == "null") given.null = true;
+// Puts the value of an option that is not a flag into the member its entry names.
+void Store(GivenOptions& given, const LongOption& option, const QString& value) {
+  if (const TextMember* text = std::get_if<TextMember>(&option.member)) given.*(*text) = value;
+  else given.*std::get<ListMember>(option.member) << value;
 }
 
 // A memory size: digits with an optional K, M, G or T (powers of 1024).
@@ -245,16 +244,16 @@
     const QString name = arg.mid(2, equals < 0 ? -1 : equals - 2);
     const LongOption& option = FindOption(name);
     const QString full = QString::fromLatin1(option.name);
-    if (option.argument == Argument::None) {
+    if (const FlagMember* flag = std::get_if<FlagMember>(&option.member)) {
       // A flag written with a value, as in "--yes=1", is refused rather than ignored.
       if (equals >= 0)
         throw UsageError(QStringLiteral("option '--%1' doesn't allow an argument").arg(full));
-      StoreFlag(given, full);
+      given.*(*flag) = true;
       continue;
     }
-    if (option.argument == Argument::Optional) {
+    if (option.bareValue) {
       // Only --name=value gives it a value, so a file name after it stays a file.
-      Store(given, full, equals >= 0 ? arg.mid(equals + 1) : QString::fromLatin1(kDefaultBackupSuffix));
+      Store(given, option, equals >= 0 ? arg.mid(equals + 1) : QString::fromLatin1(option.bareValue));
       continue;
     }
     QString value;
@@ -262,12 +261,12 @@
       value = arg.mid(equals + 1);
     } else if (i + 1 < arguments.size()) {
       // The next argument is taken even when it starts with '-', so "--value -3" gives the value
-      // "-3". A Required option as the last argument has nothing left to take and is refused.
+      // "-3". As the last argument, such an option has nothing left to take and is refused.
       value = arguments[++i];
     } else {
       throw UsageError(QStringLiteral("option '--%1' requires an argument").arg(full));
     }
-    Store(given, full, value);
+    Store(given, option, value);
   }
 
   ParsedCommandLine parsed;
